On the status check-box panel, the raised-state section, the special section and the bottom buttons sit at fixed heights, however many ailments are shown above them. Once 24 or more ailments have names, their last lines run into the "良性異常" heading. From 28 on, a box also overlaps that section's "全て選択" button, so one click can act on both. Everything below the ailments should stay clear of them and still fit in the panel. With 23 or fewer ailments shown, the panel should look exactly as it does today, and stored values must keep their meaning.

The status panel has three sections stacked at fixed heights. The ailment grid starts at y 56, the raised-state heading stands at y 221 with its rule at 238, the raised-state grid starts at y 268 and the special heading stands at y 459. The raised states are checked against the heading below them: the comment works out that all 25 reach y 424, which is above 459. No similar check exists for the ailments, and nothing in the layout responds to their number.

The arithmetic shows where this breaks. Boxes are placed four to a line with a pitch of 26, and counting starts at 1 because place 0 belongs to the section's button. Box 23 is therefore on line 5 at y 56 + 130 = 186 and, being 24 pixels high, ends at 210, above the heading at 221. Box 24 starts line 6 at y 212 and ends at 236, so it runs through the heading text. The ailments occupy boxes 0 to 28, so up to 29 can be shown, and the last two of those land on line 7 at y 238, right on the rule.

Line 7 is more than a cosmetic problem. The 28th ailment shown is the first box of that line, at x 10 and y 238, and it extends to y 262. The raised states' "全て選択" button sits at x 0 and y 252 with the ordinary button width, so the two areas overlap. Box clicks and button clicks are probably both tested in the same frame, in which case a click in the shared strip toggles an ailment and also ticks or clears the whole raised-state section.

Whether this happens depends on how many of the first 29 rows in g_StatusTable have a name. The panel already leaves out statuses without one, so the count comes from the catalogue and is not fixed by the menu. I do not want the layout to be correct only as long as the catalogue stays below a limit that this code does not state.

A tighter line pitch cannot solve it. Eight lines of 24-pixel boxes with no gap at all need 192 pixels, while only 165 lie between y 56 and the heading at 221. Five boxes to a line do not fit the panel width either. Moving the ailment grid up is ruled out by its own heading and rule. What remains is to move everything below the ailments down, by one line pitch for each ailment line beyond line 5, and to make the panel taller by the same amount.

The amount has to be known before the panel is placed, so I count the shown ailments first, using the same two conditions that decide whether a box is set up: the tactics entry is known and the status has a name. If the ailment section is not open, the count is 0 and nothing moves. The result is then added to the raised-state grid top, that section's button, the special box, and the decide and restore buttons. The box numbers are not involved, so every bit of the stored parameter keeps its status.

The headings need separate care, because Headings returns a span and the class has no member in which to keep moved ones. With at most 29 ailments the excess is 0, 1 or 2 lines, so three constant sets cover every case, and a span into constant storage stays valid. To choose the set, Headings reads how far the decide button was moved. I prefer that to counting again on each draw, because tactics learnt while the panel is open would then move the headings away from boxes that are already placed.

Two examples show the effect. With 23 ailments, 23 / 4 is 5, the excess is 0, and the panel keeps its height of 582, with the raised-state heading at 221 and the decide button at 516, as now. With 29 ailments, 29 / 4 is 7 and the excess is 2 lines, or 52 pixels. The raised-state heading moves from 221 to 273, its button from 252 to 304 and the decide button from 516 to 568. The last ailment line still ends at 262, so it now clears both the heading and the button.

The taller panel also has to fit the screen. It opens at y 93, so its bottom edge is at 675 today and at 727 in the worst case, which is within the 768 lines of the screen. Since the height grows by exactly the distance that the buttons move, the margin below them is unchanged.

Tests should pin the boundary with 23, 24, 28 and 29 named ailments. They can check the panel height, the first raised-state box, the special box and the positions of the buttons through the public accessors. One more case should leave the ailment tactics unknown while every ailment has a name, and expect the present layout. A check that a stored value survives loading and storing in the 29-ailment layout would confirm that only positions change.

@@ -279,6 +279,12 @@
 // All 25 raised states together reach u 25, at y 268 + 6 * 26 = 424, still above the next heading
 // at 459.
 constexpr std::int32_t kBadGridTop = 56, kGoodGridTop = 268;
+// The ailments have room for lines 0..5 of their grid: u 23 stands at y 56 + 5 * 26 = 186, above
+// the next heading at 221. Line 6 at y 212 would run into it, so from u 24 on everything below the
+// ailments moves down by the lines in excess, and the panel grows with it.
+constexpr std::int32_t kBadGridLastLine = 5;
+// "決定" and "元に戻す", while the ailments keep to their room.
+constexpr std::int32_t kStatusButtonsY = 516;
 // Raised states are kept three bits lower than their id.
 constexpr std::int32_t kGoodBoxShift = 3;
 // The raised states in the order the player reads them.
@@ -288,20 +294,42 @@
 constexpr std::int32_t kSpecialWidth = 170;
 
 // Drawn whether or not their sections are open.
-constexpr std::array<CMacroPCCheckBoxMenu::Heading, 3> kStatusHeadings = {{
-    {"悪性異常", 9, 26},
-    {"良性異常", 221, 238},
-    {"特殊異常", 459, 476},
+constexpr std::array<CMacroPCCheckBoxMenu::Heading, 3> StatusHeadingsFor(std::int32_t extraLines) {
+    const std::int32_t drop = kGridRowPitch * extraLines;
+    return {{
+        {"悪性異常", 9, 26},
+        {"良性異常", 221 + drop, 238 + drop},
+        {"特殊異常", 459 + drop, 476 + drop},
+    }};
+}
+// By the ailment lines in excess: all 29 ailments end on line 29 / 4 = 7, two beyond the last with room.
+constexpr std::array<std::array<CMacroPCCheckBoxMenu::Heading, 3>, 3> kStatusHeadings = {{
+    StatusHeadingsFor(0),
+    StatusHeadingsFor(1),
+    StatusHeadingsFor(2),
 }};
 
 const char* MacroPCCheckBoxStatusName(std::int32_t status) { return g_StatusTable[static_cast<std::size_t>(status)].GetText(); }
+
+// The lines the shown ailments need beyond those they have room for; 0 while their section is shut.
+std::int32_t ExtraBadLines() {
+    if (!IsTacticsKnown(kBadStatusTactics)) return 0;
+    std::int32_t shown = 0;
+    for (std::int32_t s = 0; s <= CMacroPCStatusMenu::kLastBadBox; ++s)
+        if (HasName(MacroPCCheckBoxStatusName(s))) ++shown;
+    // The last box shown has u equal to their number.
+    const std::int32_t lastLine = shown / kGridColumns;
+    return lastLine > kBadGridLastLine ? lastLine - kBadGridLastLine : 0;
+}
 
 }  // namespace
 
 CMacroPCStatusMenu::CMacroPCStatusMenu(std::int32_t word) : CMacroPCCheckBoxMenu(word, kMacroMemberStatusMenuId) {
     if (!valid_) return;
     Build();
-    PlacePanel(kStatusPanelX, kStatusPanelY, kStatusPanelWidth, kStatusPanelHeight);
+    // How far everything below the ailments moves down; the full 52 ends the panel at y 727.
+    const std::int32_t drop = kGridRowPitch * ExtraBadLines();
+    PlacePanel(kStatusPanelX, kStatusPanelY, kStatusPanelWidth, kStatusPanelHeight + drop);
     // Within a section the named statuses close up: u counts the boxes shown.
     if (IsTacticsKnown(kBadStatusTactics)) {
         // Counting starts at 1 because place 0 belongs to the section's button. A status without a
@@ -322,15 +350,16 @@
             if (!HasName(MacroPCCheckBoxStatusName(s))) continue;
             // Status 32 goes on box 29 and status 60 on box 57. The order of the list therefore
             // decides just the place on the panel; reordering it leaves stored values readable.
-            SetUpBox(s - kGoodBoxShift, MacroPCCheckBoxStatusName(s), GridX(u), GridY(kGoodGridTop, u), kMacroPCCheckBoxBoxWidth);
+            SetUpBox(s - kGoodBoxShift, MacroPCCheckBoxStatusName(s), GridX(u), GridY(kGoodGridTop + drop, u),
+                     kMacroPCCheckBoxBoxWidth);
             ++u;
         }
-        SetUpButton(kSecondSelectAllButton, &g_BoxSelectAllRow, 0, 252, kMacroPCCheckBoxButtonWidth);
+        SetUpButton(kSecondSelectAllButton, &g_BoxSelectAllRow, 0, 252 + drop, kMacroPCCheckBoxButtonWidth);
     }
     if (IsTacticsKnown(kSpecialStatusTactics))
-        SetUpBox(kSpecialBox, kSpecialPlace.label, kSpecialPlace.x, kSpecialPlace.y, kSpecialWidth);
-    PlaceButton(kDecideButton, 450, 516, kMacroPCCheckBoxButtonWidth);
-    PlaceButton(kRestoreButton, 300, 516, kMacroPCCheckBoxButtonWidth);
+        SetUpBox(kSpecialBox, kSpecialPlace.label, kSpecialPlace.x, kSpecialPlace.y + drop, kSpecialWidth);
+    PlaceButton(kDecideButton, 450, kStatusButtonsY + drop, kMacroPCCheckBoxButtonWidth);
+    PlaceButton(kRestoreButton, 300, kStatusButtonsY + drop, kMacroPCCheckBoxButtonWidth);
     LoadBoxes();
 }
 
@@ -341,6 +370,11 @@
     if (button == kSecondSelectAllButton) SelectAll(kFirstGoodBox, kLastGoodBox);
 }
 
-std::span<const CMacroPCCheckBoxMenu::Heading> CMacroPCStatusMenu::Headings() const { return kStatusHeadings; }
+std::span<const CMacroPCCheckBoxMenu::Heading> CMacroPCStatusMenu::Headings() const {
+    // Read back from where the constructor put "決定", so that the headings stay with the boxes
+    // even if tactics become known while the panel is open.
+    const std::int32_t extraLines = (button(kDecideButton).y - kStatusButtonsY) / kGridRowPitch;
+    return kStatusHeadings[static_cast<std::size_t>(extraLines)];
+}
 
 }  // namespace qm
